The handbrake card's three setting sliders each repeat the same label translation, argument order and 10-point gap below, and two also pass an empty highlight. State that shared layout once, so the rows cannot drift apart, and keep the card's look and behaviour unchanged.

In card_body, the sliders for bottom_dz, filter_level and button_trigger all follow one pattern. Each calls setting_slider with a translated label and the card's width, then calls add_space(10.f). Because highlight comes before width in the parameter list of setting_slider, the first two rows must also pass std::nullopt just to reach the width. What differs between the rows is the id, the field, the range, the label key, the suffix and, for the trigger only, the highlight. Those differences are hard to pick out, and a change to the gap has to be made three times.

I put the pattern into a file-local helper, slider_row, which takes the label key, translates it, draws the slider and adds the gap. Its highlight parameter comes last and defaults to std::nullopt, so only the trigger row mentions it. A table of rows with a loop would also remove the repetition, but it would need references or member pointers to the fields and a special case for the live highlight, which is too much for three rows. The maximum-force row stays separate, because it edits a float copy that is converted back through setting_from_slider. The helper needs no new include, since the header that declares setting_slider already includes the standard types it uses.

The results are the same for any input. With filter_level at 12, the present call passes the range 0 to 25, an empty suffix and no highlight, then moves down 10 points; slider_row passes exactly the same values. With live.button true, the trigger row gets kTriggerOrange before and after; with it false, it gets std::nullopt. The translated string is a temporary that lives until setting_slider returns, as it does today.

The ids must not change, because they also name the rectangles recorded for tests. A test should pin down that bottom_dz, filter_level and button_trigger are still recorded in that order from top to bottom with equal spacing, and that dragging one slider changes only its own field.

@@ -29,6 +29,14 @@
 constexpr SliderRange kFilterRange{0, 25};
 constexpr SliderRange kTriggerRange{0, 100};
 
+// One setting's slider, labelled with the text of `label_key`, and the gap to the row below it.
+// `highlight` is for a row whose handle shows a live state; the others leave it out.
+void slider_row(std::string_view id, std::uint32_t& setting, SliderRange range, std::string_view label_key,
+                std::string_view suffix, float width, std::optional<Color32> highlight = std::nullopt) {
+    setting_slider(id, setting, range, translate(label_key), suffix, highlight, width);
+    add_space(10.f);
+}
+
 void card_body(const HandbrakeState& live, HandBrakeChannelConfig& config, float width, const Palette& pal) {
     const std::string title = translate("handbrake.card_title");
     curve_preset_row(title, pal.text_strong, curve_preset_fields(config), width);
@@ -41,18 +49,13 @@
     max_force_row(MaxForceCard::Handbrake, force, width);
     config.max_force = setting_from_slider(force);
     add_space(10.f);
-    setting_slider("bottom_dz", config.bottom_dz, kBottomDeadzoneRange, translate("handbrake.bottom_deadzone"), "%",
-                   std::nullopt, width);
-    add_space(10.f);
-    setting_slider("filter_level", config.filter_level, kFilterRange, translate("handbrake.accuracy_levels"), {},
-                   std::nullopt, width);
-    add_space(10.f);
+    slider_row("bottom_dz", config.bottom_dz, kBottomDeadzoneRange, "handbrake.bottom_deadzone", "%", width);
+    slider_row("filter_level", config.filter_level, kFilterRange, "handbrake.accuracy_levels", {}, width);
     // While the live state reports the button pressed, the trigger slider is highlighted orange,
     // which ties the setting to what it triggers.
     const std::optional<Color32> highlight = live.button ? std::optional<Color32>(kTriggerOrange) : std::nullopt;
-    setting_slider("button_trigger", config.button_trigger, kTriggerRange, translate("handbrake.trigger_point"), "%",
-                   highlight, width);
-    add_space(10.f);
+    slider_row("button_trigger", config.button_trigger, kTriggerRange, "handbrake.trigger_point", "%", width,
+               highlight);
     (void)position_bar(static_cast<float>(live.value) / 65535.f, static_cast<float>(live.raw) / 65535.f, width);
     add_space(10.f);
 }
